In the give window, a left press on a slot that already holds an item does nothing. Once the keyboard has moved to the money box, the player cannot return to that item's count to correct it. Large amounts also have to be typed digit by digit.

A press on a filled slot should give the keyboard to its count, unless an item is being carried. With Ctrl held, the press should also fill in everything still available, and with Shift half of it, rounded up. Both keys should work the same way on the money box. Other presses should behave as before.

The left-button handler ends in two cases. A press outside the slots calls FocusMoney and SetDraggedWindow, so the keyboard goes to the money box. A press on a slot is acted on only when the cursor is in CursorMode::kCarryItem and the slot's itemId is 0, and then DropBagItem runs. Any other press on a slot falls through to the final return 1 and changes nothing.

That leaves a gap for a filled slot. A successful drop puts 1 in the count box and gives it the keyboard, so the player can type a count straight away. After one press on the money box the keyboard is there, and pressing the item again does not bring it back, because the condition asks for a carried item and an empty slot. This handler has no path that calls FocusCount for a slot that is already filled.

The second need is speed. To hand over a whole stack, the player has to know its size and type it. The bag already knows how many units of a name it holds, and the window keeps the money limit in moneyLimit_, so both numbers can be filled in from a press. The handler receives keyState, which it hands to the buttons. It is probably the key flags of the mouse message, where Shift is 0x0004 and Control is 0x0008. That the screen passes those flags through unchanged still has to be checked.

I could ask AltKeyHeld instead, since the toolkit offers it, but the item grids use Alt for naming items, and one key should not do both. Two flags in keyState also make the behaviour easy to test, because a test can pass the value directly. A new window operation is no option either: the class declaration stays as it is, so the calculation belongs in local helper functions that work on the bag and on ItemOffer values.

For a slot, "everything still available" must not be simply the bag's total for the item's name. Two rows can hold separate stacks with the same name, and the trade window may offer some of them too. If I wrote the full total into one row, the settling step would have to cut something, and it might cut the other row, whose number the player chose deliberately. So LeftForRow starts from TotalCountByName and subtracts what the other give rows and the trade offer hold under that name.

The amounts for this come from Offer(), which reads the boxes, and from the session's Offer for the trade side, which gives no rows while that window is hidden. A number typed a moment ago is therefore counted. The pressed row is skipped in the sum, since its old amount is about to be replaced. A negative remainder becomes 0, and a remainder above kGiveMaxCount becomes kGiveMaxCount, the same limit the count box has. The sums use int64_t, so adding up the rows cannot overflow before that limit is applied.

Take a bag with stacks of 30 and 20 under one name and no trade offer. Row 0 holds the first stack with a count of 1, and row 1 holds the second with a count of 8. Today a Ctrl press on row 0 leaves the 1 as it is. With the new code the total of 50 less the 8 gives 42, so the box shows 42. A Shift press gives 42 - 21, which is 21, and a plain press keeps the 1 and only moves the keyboard.

Money follows the same rule with moneyLimit_ as the most. With a limit of 1001, a Ctrl press on the money box writes 1001, and a Shift press writes 1001 - 500, which is 501. Today both presses only focus the box. Writing half as most - most / 2 rounds up without computing most + 1, which could overflow for a very large purse. With a limit of 0 nothing is written, because there is no amount to fill in.

The money share applies only when the point is inside the money box's rectangle, which the Inside function checks with the box's four constants. Today a press anywhere outside the slots focuses the money box and starts a drag, and that has to stay. If Ctrl filled in the whole purse from any point of the background, a player moving the window with the key held could offer all his money by accident. FocusMoney and SetDraggedWindow still run for each of these presses.

Carrying an item stays a separate case. While the cursor is in kCarryItem mode, an empty slot still takes the item and a filled one still ignores the press, whatever keys are held. I keep it this way because a player who lets go of a second item over a filled slot is aiming at a slot, not at a number. An empty slot pressed without a carried item also still does nothing, since it has no count to edit.

One case has no known amount. The give box also accepts equipped items, while FindItem searches only the bag slots 0 to 95 and gives -1 for an equipped one. LeftForRow then returns -1, PressedShare passes that on, and the box keeps its number while still receiving the keyboard. Writing 0 there would be wrong, because the item can be given; it is just not part of a bag stack.

The filled-in number has to reach the box and the row alike. OnCountEntered already writes the box and then stores CountAmount in the row's count, so the press does the same. Formatting a number into a box would now be needed in four places, so I move it into SetBoxNumber and let OnCountEntered and ShowSettledAmounts use it too. They format with the same "%d" and call SetText as before, so their results do not change. The comment on kGiveMaxCount says the constant is used twice, which becomes false and has to be corrected.

If the number dialog is still open for a slot when the player presses that slot with Ctrl, the dialog's later answer replaces the filled-in count. I leave that alone, since pressing OK there is the newer and explicit choice. The settling step also keeps its role, because the bag can change after the press, and the amounts have to be checked again before they are sent.

Tests should drop an item, press the money box, then press the slot and check that its count box has the focus, its text is still "1" and MoneyCaretShown is false. Further cases should pin the numbers above, 42 and 21 for the two rows and 1001 and 501 for the money. Another should press the background with Ctrl held and find the money box still empty. One more should press a filled slot while carrying an item and find its count and the cursor mode unchanged.

@@ -5,6 +5,8 @@
  * the trade session holds a callback to Offer(), so it sees the boxes as they are at that moment.
  * ShowSettledAmounts writes the session's cuts back into the boxes, before each drawing and before
  * sending. OpenFor must run before a give, since it sets the target and the money limit.
+ * A left press on a filled slot gives the keyboard back to its count box; with Ctrl it also fills
+ * in all that is still available, with Shift half of it. The money box takes the two keys alike.
  */
 #include "wnd/trade/givewnd.h"
 
@@ -37,8 +39,11 @@
 
 constexpr int kGiveMoneyX = 19, kGiveMoneyY = 115, kGiveMoneyW = 114, kGiveMoneyH = 18;
 constexpr int kGiveX = 54, kGiveY = 134;
-// Used twice: as the most a count box takes and as the bound CountAmount applies when reading it.
+// The most a count box takes, the bound CountAmount applies when reading it, and the bound of the
+// amount a press with Ctrl or Shift is worked out from.
 constexpr int kGiveMaxCount = 100000;
+// The key flags of a mouse message: Shift asks for half of what is available, Ctrl for all of it.
+constexpr uint32_t kKeyFlagShift = 0x0004, kKeyFlagControl = 0x0008;
 // The rows start 38 pixels apart while a cell is 34 high, which leaves a 4-pixel strip between
 // them that belongs to no slot.
 constexpr int kGiveRowTops[2] = {35, 73};
@@ -86,6 +91,46 @@
     return static_cast<int32_t>(TypedNumber(box.GetText(), 0, most));
 }
 
+// Writes a number into a box, in the form BoxNumber reads back.
+void SetBoxNumber(EditBox& box, int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    box.SetText(text);
+}
+
+// What an offer's rows hold of the bag items of one name, leaving out skipRow (-1: no row).
+int64_t OfferedOfName(const Bag& bag, const ItemOffer& offer, const char* name, int skipRow) {
+    int64_t sum = 0;
+    for (int row = 0; row < ItemOffer::kRows; ++row) {
+        if (row == skipRow || offer.itemId[row] == 0) continue;
+        const int position = bag.FindItem(offer.itemId[row]);
+        if (position >= 0 && std::strcmp(bag.GetItemName(position), name) == 0) sum += offer.amount[row];
+    }
+    return sum;
+}
+
+// The most a give row can take without cutting into the other rows or the trade offer, within
+// 0 .. kGiveMaxCount; -1 when the item is in no bag slot, as an equipped one.
+int32_t LeftForRow(const Bag& bag, const ItemOffer& give, const ItemOffer& trade, int row) {
+    const int position = bag.FindItem(give.itemId[row]);
+    if (position < 0) return -1;
+    const char* name = bag.GetItemName(position);
+    int64_t left = bag.TotalCountByName(name);
+    left -= OfferedOfName(bag, give, name, row);
+    left -= OfferedOfName(bag, trade, name, -1);
+    if (left < 0) return 0;
+    return left > kGiveMaxCount ? kGiveMaxCount : static_cast<int32_t>(left);
+}
+
+// The amount a press asks for with its keys: all with Ctrl, half (rounded up) with Shift; -1 when
+// the box keeps its number, without either key or when the most is not known.
+int32_t PressedShare(uint32_t keyState, int32_t most) {
+    if (most < 0) return -1;
+    if ((keyState & kKeyFlagControl) != 0) return most;
+    if ((keyState & kKeyFlagShift) != 0) return most - most / 2;
+    return -1;
+}
+
 // Right and bottom edges are outside: the money box takes lx 19 to 132 and ly 115 to 132.
 bool Inside(int lx, int ly, int left, int top, int w, int h) {
     return lx >= left && lx < left + w && ly >= top && ly < top + h;
@@ -284,9 +329,7 @@
 void GiveWnd::OnCountEntered(int count) {
     if (countSlot_ < 0 || countSlot_ >= kSlots || slots[static_cast<size_t>(countSlot_)].itemId == 0) return;
     if (count < 0) count = 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", count);
-    countBoxes[countSlot_]->SetText(text);
+    SetBoxNumber(*countBoxes[countSlot_], count);
     // Read back through the box, which keeps the stored count within 0 .. 100000.
     slots[static_cast<size_t>(countSlot_)].count = CountAmount(countSlot_);
     dirty = 1;
@@ -313,13 +356,32 @@
     // A press anywhere outside the slots and the button goes to the money box, not just one on the
     // box itself, and also starts a drag.
     if (slot < 0) {
+        // The keys count on the box itself only, so dragging the window with one held never fills
+        // in money.
+        if (moneyLimit_ > 0 && Inside(px - x, py - y, kGiveMoneyX, kGiveMoneyY, kGiveMoneyW, kGiveMoneyH)) {
+            const int32_t share = PressedShare(keyState, moneyLimit_);
+            if (share >= 0) SetBoxNumber(moneyBox, share);
+        }
         FocusMoney();
         SetDraggedWindow(this);
         return 1;
     }
+    GiveRow& row = slots[static_cast<size_t>(slot)];
+    const Bag& bag = context_.trade().GameBag();
     // Only an empty slot accepts the carried item; a filled one ignores the press.
-    if (context_.cursor().Is(CursorMode::kCarryItem) && slots[static_cast<size_t>(slot)].itemId == 0)
-        DropBagItem(slot, context_.trade().GameBag().carriedSlot);
+    if (context_.cursor().Is(CursorMode::kCarryItem)) {
+        if (row.itemId == 0) DropBagItem(slot, bag.carriedSlot);
+        return 1;
+    }
+    if (row.itemId == 0) return 1;
+    // Without a carried item the press is for the slot's count.
+    const ItemOffer tradeOffer = context_.stores().trade.Offer(TradeSession::Side::kTrade);
+    const int32_t share = PressedShare(keyState, LeftForRow(bag, Offer(), tradeOffer, slot));
+    if (share >= 0) {
+        SetBoxNumber(*countBoxes[slot], share);
+        row.count = CountAmount(slot);
+    }
+    FocusCount(slot);
     return 1;
 }
 
@@ -494,8 +556,6 @@
         // Rows that were not cut keep their text, so a number being typed is not rewritten at
         // every drawing.
         if (!offer.cut[row]) continue;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", offer.amount[row]);
-        countBoxes[row]->SetText(text);
-    }
-}
+        SetBoxNumber(*countBoxes[row], offer.amount[row]);
+    }
+}
